When InitRelation refuses a relation text, the error it records carries only a number and an empty text. With several tables and links in one text, the user learns that some table does not exist or some index description is invalid, but not which one. The recorded error should also carry the part of the text that caused the refusal: the table name, the virtual table's name, the link or link side, or, for an incomplete text, the piece where reading stopped. If nothing follows there, as after a trailing comma, its text stays empty. Error numbers and ErrorPos must stay as they are.

InitRelation ends a failed reading by calling SetLastError with LinkError and an empty std::string, and then sets ErrorPos from pos. The number says what kind of failure it was, and the position says where reading stopped. Neither says which name was wrong, although the code that detects the failure holds that name in a local variable at that very moment. SetLastError takes a text as its second argument, and other parts of the engine describe errors recorded with a file name or a column name. The text probably ends up in the message that the user sees, which still has to be checked in the error unit.

ErrorPos is a weak substitute for the name. For an unknown table it is taken after NextWord has moved pos on, so it probably points behind the bad name. For a link, the whole item has been scanned before SetStatLink looks at it, so the position lies behind the link and does not tell which of its two sides failed. Moving ErrorPos would change a documented value that hosts may use to place a cursor, so I leave it alone and supply the missing name instead.

The failures arise in several functions: MakeVirtualTable, SplitLink, SetStatLink and InitRelation itself. They all report through the global LinkError, and SplitLink is also called directly by the query layer, with a signature declared in the header. Adding an output parameter would therefore mean changing declarations elsewhere. The established way here is module state beside LinkError, so I keep a second, file-local variable, errorSubject, next to the helpers in the unnamed namespace.

Two variables that belong together can drift apart: one failure could be recorded with the name left by an earlier one. I avoid that with one small function, SetLinkError, which assigns both and defaults the subject to empty. InitRelation calls it with 0 before reading starts, so each text begins with no subject. SplitLink calls it with 0 on success for the same reason, and StartLinkFile uses it as well, so that the module start resets both values.

An alternative would be to compute the subject only at the end of InitRelation from start and pos, without touching the other functions. That would give the whole item, for instance a complete link, but it could not say whether the left or the right table was missing. Only SplitLink knows that, so the name has to be taken there.

In SplitLink the most helpful subject depends on the failure. Without "=" there are no sides yet, so error 54 names the trimmed link text. A side that has neither "[" nor "." gets error 58 and is named as it stands, without its marker character. If a table name was read but FileNumber does not find it, only that table name is recorded. An invalid index description, error 98, names the whole side, because a bracketed description alone would not say which table it was meant for.

A side can also be empty, as in "$Cust.Town =". The side is then an empty string, and naming it would be no better than today. In that case the whole link text is used. A side such as "$[No]" has a description but no table name, and there the side itself, "[No]", is recorded. In InitRelation the corresponding case is a virtual table with nothing readable after its "=", where tableName is empty. I record the virtual table's own name then, since it is the only name the item offers.

MakeVirtualTable can fail for lack of memory, because the name is taken, or because no table number is left. All three concern the virtual table being made, so its name is the subject each time. SetStatLink refuses a link with 99 when kMaxStaticLinks links exist, and the useful subject there is the link that found no room.

Error 41 is different, because several places in the loop set it and none of them has a finished name. What they share is pos, the same value that goes into ErrorPos. So I handle this number once, after the loop: PieceAt returns the trimmed text from pos up to the next comma. At the end of the text, or directly at a comma, it returns an empty string, so a trailing comma still records no text. The places that assign 41 can then stay as they are.

Take the text "Cust, Twon" with only Cust and Town open. FileNumber returns 0 for "Twon", LinkError becomes 58, and at present SetLastError receives 58 and an empty string. With the change it receives 58 and "Twon". For "$Cust.Town = $Twon.No", where the left side is valid, the present call is again 58 with an empty string, while the new one carries "Twon" taken from the right side. For "Cust Town", where the comma is missing, the present call is 41 with an empty string, and the new one is 41 with "Town", provided NextWord stops after the first name.

Callers that only look at LinkError notice nothing, because each place assigns the same number under the same condition as before. The query layer's direct use of SplitLink gets the same return value and the same LinkError. What does change for a host is the text of the last error after a failed InitRelation, and that is the purpose. If some test compares that complete message for a refused relation text, it needs a look, though I expect tests to check the number and the position.

New tests should pin the recorded text together with the number for an unknown bare table, an unknown table on the right side of a link, a taken virtual name and an invalid bracketed description. One more should read a text that fails on a name and then one that ends in a comma, and check that the second error carries no text from the first. ErrorPos should be asserted in the same cases, so that the position is shown to be unaffected.

@@ -47,6 +47,27 @@
   while (a < b && s[a] == ' ') ++a;
   while (b > a && s[b - 1] == ' ') --b;
   return s.substr(a, b - a);
+}
+
+// What the last failure is about: a table name, a side of a link or a piece
+// of the text read. InitRelation records it with the error; empty when there
+// is nothing to name.
+std::string errorSubject;
+
+// Sets LinkError together with its subject, so that a failure is never
+// recorded with the subject of an earlier one.
+void SetLinkError(int16_t error, const std::string& subject = std::string()) {
+  LinkError = error;
+  errorSubject = subject;
+}
+
+// The piece of a relation text from the 1-based place pos up to the next
+// comma; empty at the end of the text.
+std::string PieceAt(const std::string& text, size_t pos) {
+  if (pos > text.size()) return std::string();
+  const size_t comma = text.find(',', pos - 1);
+  const size_t end = comma == std::string::npos ? text.size() : comma;
+  return Trim(text.substr(pos - 1, end - (pos - 1)));
 }
 
 // A key definition of one part.
@@ -183,15 +204,15 @@
   std::string dir, baseName, ext;
   FSplit(b.FileName, dir, baseName, ext);
   if (!MemFree(static_cast<int32_t>(b.RecordSize) + 4)) {
-    LinkError = 99;
+    SetLinkError(99, name);
     return;
   }
   if (FileNumber(name + ext) != 0 || FileNumber(name) != 0) {
-    LinkError = 17;
+    SetLinkError(17, name);
     return;
   }
   if (FilesOffen >= kMaxTables) {
-    LinkError = 94;
+    SetLinkError(94, name);
     return;
   }
   const FNr t = static_cast<FNr>(FilesOffen + 1);
@@ -316,20 +337,23 @@
 bool SplitLink(uint16_t part, const std::string& spec, FNr& fileNo, uint8_t* def) {
   const size_t eq = spec.find('=');
   if (eq == std::string::npos) {
-    LinkError = 54;
+    SetLinkError(54, Trim(spec));
     return false;
   }
   std::string side = Trim(part == 1 ? spec.substr(0, eq) : spec.substr(eq + 1));
   if (!side.empty()) side.erase(0, 1);  // the marker character
+  // A failure names this side, or the whole link when the side is empty.
+  std::string subject = Trim(side);
+  if (subject.empty()) subject = Trim(spec);
   const size_t split = side.find_first_of("[.");
   if (split == std::string::npos) {
-    LinkError = 58;
+    SetLinkError(58, subject);
     return false;
   }
   const std::string tableName = Trim(side.substr(0, split));
   fileNo = tableName.empty() ? 0 : FileNumber(tableName);
   if (fileNo == 0) {
-    LinkError = 58;
+    SetLinkError(58, tableName.empty() ? subject : tableName);
     return false;
   }
   std::string description;
@@ -343,16 +367,17 @@
   }
   std::fill(def, def + kIndexDefinitionSize, 0);
   if (!CheckIVHook(fileNo, description, def)) {
-    LinkError = 98;
+    // The side, not the description alone: it tells the table as well.
+    SetLinkError(98, subject);
     return false;
   }
-  LinkError = 0;
+  SetLinkError(0);
   return true;
 }
 
 void SetStatLink(const std::string& spec, bool testOnly, bool byEquality) {
   if (links.size() >= static_cast<size_t>(kMaxStaticLinks)) {
-    LinkError = 99;
+    SetLinkError(99, Trim(spec));
     return;
   }
   auto s = std::make_unique<StaticLink>();
@@ -404,7 +429,7 @@
 void InitRelation(std::string& text, bool build) {
   ClearFiles(build);
   ShowFiles = 0;
-  LinkError = 0;
+  SetLinkError(0);
   const size_t len = text.size();
   size_t pos = 1;  // 1-based
   auto skipBlanks = [&]() {
@@ -453,14 +478,15 @@
         pos = p;
         const FNr base = tableName.empty() ? 0 : FileNumber(tableName);
         if (base == 0) {
-          LinkError = 58;
+          // Without a table name, the virtual table's own name has to do.
+          SetLinkError(58, tableName.empty() ? name : tableName);
           break;
         }
         MakeVirtualTable(name, base);
       } else {
         const FNr t = FileNumber(name);
         if (t == 0) {
-          LinkError = 58;
+          SetLinkError(58, name);
           break;
         }
         Add(ShowFiles, t);
@@ -476,7 +502,9 @@
     ++pos;
   }
   if (LinkError != 0) {
-    SetLastError(static_cast<uint16_t>(LinkError), std::string());
+    // An incomplete text is about the piece where the reading stopped.
+    if (LinkError == 41) SetLinkError(41, PieceAt(text, pos));
+    SetLastError(static_cast<uint16_t>(LinkError), errorSubject);
     ErrorPos = static_cast<uint16_t>(pos > 65535 ? 65535 : pos);
     return;
   }
@@ -504,7 +532,7 @@
   removalFloor = 0;
   virtualFloor = 0;
   candidates = reached = deferred = 0;
-  LinkError = 0;
+  SetLinkError(0);
   ShowFiles = 0;
   LegalFiles = 0;
   DoChangeFile = ChangeFile;
